On Linux, opening a web address depends on xdg-open alone. Where xdg-open cannot be started, for example on a slim system without that package, the address is not opened, even if GLib's `gio open` is installed and could do it. A link clicked in the page then simply does nothing.

When xdg-open cannot be started, the address should go to `gio open` instead. If that runs and fails, its own failure should be reported. If it cannot be started either, the caller should get the same xdg-open text as today. Where xdg-open starts, nothing should change.

Today open_external creates one QProcess, sets its program from kOpener, which is "xdg-open", and passes the address as the only argument. If that process cannot be started, the errorOccurred handler sees QProcess::FailedToStart, builds a text from kOpener and opener->errorString(), and passes it to once. That is the end of the attempt, because no other program is tried. The cause of the gap is therefore simple: the code knows exactly one opener and treats its absence as final.

This matters more than the error text suggests, because not every caller listens. The page's link handling calls open_external with a null context and an empty Done, so a failed start there reaches nobody, and the click has no visible effect. The bridge does pass a callback and can show the text, but its user still has no open page. GLib ships a command with the same purpose, `gio open`, which is probably present on many desktops where the xdg-utils package is not.

I want an ordered table of openers, with xdg-open first and gio second. The two have different command lines: xdg-open takes the address directly, while gio needs the word open before it. Each entry therefore holds a program and an optional verb, and the verb is put in front of the address when there is one. The address itself is still the text that passed net::is_web_address, so both programs receive exactly what was checked.

A tempting alternative is to look both programs up in PATH first and start whichever is found. I prefer to react to FailedToStart, because that is the signal the code already handles, and it also covers a file that is found but cannot be executed. A lookup would be a second opinion about the same question, and it could disagree with what QProcess then does.

Another shortcut would be to set a new program on the same QProcess and call start() again from inside the errorOccurred handler. I do not trust that, since QProcess is probably still cleaning up the failed start when it emits the signal. A fresh QProcess for each opener avoids the question, and the failed one still goes away through deleteLater(). This means the process setup has to become a function that can call itself with the remaining openers, so I declare start_opener near the constants and define it right after open_external, where the setup already stands.

The rule that Done hears one answer needs care. The answered flag and the once lambda are created next to the process today. If each opener had its own flag, a start failure that arrives after the first opener's grace timer has already reported success could lead to a second report from gio. I therefore create once a single time in open_external and pass the same one to each opener. A late failure may still hand the address to gio, which is useful, but the caller hears nothing more.

The grace period stays at 5000 ms and is counted for each process, because QTimer::singleShot uses that process as its context. When xdg-open fails to start, its object is deleted and its timer goes with it, and gio then gets its own full 5000 ms. A start failure normally arrives quickly, so the caller should hardly notice the extra step.

For the texts, take a machine with gio but no xdg-open. Today once receives "xdg-open: " followed by the system's error string, and the address is not opened. With the new code, gio is started with the arguments open and the address, and if it exits with code 0 the caller hears success. If gio instead exits with code 2 and prints nothing to standard error, the caller hears "gio ended with exit code 2", so the exit code text has to use the name of the program that ran and not a fixed one.

Now take a machine with neither program. I carry the first failure along and report it when the last opener fails to start, so the caller still gets the "xdg-open: " text it gets today. That is also the better advice, since xdg-open is the standard program to install. I deliberately do not move on when xdg-open starts and then exits with an error: it has run and given its own reason, and a second attempt could open the page twice or hide that reason.

A test can pin this down with a temporary PATH that holds small fake scripts. With only a fake gio, it should record the arguments open and the address, and Done should hear success once. With an empty PATH, Done should hear one failure that starts with "xdg-open: ". With both present, only xdg-open should run, and an xdg-open that exits with a nonzero code should still have its own text reported without gio being started.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "desktop_services.h"
@@ -22,10 +24,25 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-constexpr auto kOpener = "xdg-open";
+// A program that hands an address to the desktop's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // The argument before the address; null where the program takes none.
+};
+
+// In the order they are tried: the next one only when the one before it could not be started.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 // xdg-open hands the address over and ends; with no desktop to hand it to, it may run the browser itself
 // and stay. Still running after this long, it has found a program.
 constexpr int kOpenerGraceMs = 5000;
+
+// Hears the text of a failure, or an empty text when the address was handed over.
+using Report = std::function<void(const std::string&)>;
+
+// Starts the first of `openers`, and the rest in turn while they cannot be started. `first_failure` is
+// why the first opener of all did not start, empty while none has been tried.
+void start_opener(std::span<const Opener> openers, const QString& address, const std::string& first_failure,
+                  const Report& once);
 
 }  // namespace
 
@@ -43,29 +60,49 @@
   // The text that is checked is the text that is handed over.
   const QString address = url.toString(QUrl::FullyEncoded);
   if (!url.isValid() || !net::is_web_address(address.toStdString())) return report(kNotAWebAddressText);
-  auto* opener = new QProcess;
-  opener->setProgram(QString::fromLatin1(kOpener));
-  opener->setArguments({address});
-  opener->setStandardInputFile(QProcess::nullDevice());
-  opener->setStandardOutputFile(QProcess::nullDevice());
+  // Shared by all the openers, so that only one answer is heard however many are tried.
   auto answered = std::make_shared<bool>(false);
   auto once = [answered, report](const std::string& failure) {
     if (std::exchange(*answered, true)) return;
     report(failure);
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, once](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    once(QStringLiteral("%1: %2").arg(QString::fromLatin1(kOpener), opener->errorString()).toStdString());
-    opener->deleteLater();
-  });
+  start_opener(kOpeners, address, {}, once);
+}
+
+namespace {
+
+void start_opener(std::span<const Opener> openers, const QString& address, const std::string& first_failure,
+                  const Report& once) {
+  const QString name = QString::fromLatin1(openers.front().program);
+  QStringList arguments{address};
+  if (openers.front().verb) arguments.prepend(QString::fromLatin1(openers.front().verb));
+  auto* opener = new QProcess;
+  opener->setProgram(name);
+  opener->setArguments(arguments);
+  opener->setStandardInputFile(QProcess::nullDevice());
+  opener->setStandardOutputFile(QProcess::nullDevice());
   QObject::connect(
-      opener, &QProcess::finished, opener, [opener, once](int code, QProcess::ExitStatus status) {
+      opener, &QProcess::errorOccurred, opener,
+      [opener, once, openers, address, name, first_failure](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        // With no opener at all, the text names the first: it is the standard one to install.
+        std::string failure = first_failure;
+        if (failure.empty()) failure = QStringLiteral("%1: %2").arg(name, opener->errorString()).toStdString();
+        if (openers.size() > 1) {
+          start_opener(openers.subspan(1), address, failure, once);
+        } else {
+          once(failure);
+        }
+        opener->deleteLater();
+      });
+  QObject::connect(
+      opener, &QProcess::finished, opener, [opener, once, name](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0) {
           once({});
         } else {
           QString text = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
           if (text.isEmpty())
-            text = QStringLiteral("%1 ended with exit code %2").arg(QString::fromLatin1(kOpener)).arg(code);
+            text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(code);
           once(text.toStdString());
         }
         opener->deleteLater();
@@ -73,6 +110,8 @@
   QTimer::singleShot(kOpenerGraceMs, opener, [once] { once({}); });
   opener->start();
 }
+
+}  // namespace
 
 void reveal_in_file_manager(const QString& path) {
   // The freedesktop file-manager interface selects the item; without a file manager on the bus the
